Reading a WFDB header line is tied to hard-coded field positions. Every optional field names its position twice, once to test that it exists and once to fetch it, so the numbers have to be kept in step by hand. Each field is also copied before it is parsed, and a free-text description is cut into words although it is kept as one piece. Reading should follow the order of the fields, without position numbers or temporary copies. Headers that are accepted or refused today must stay so, with the same values, and written headers must not change.

The two line parsers share one scheme today. `tokenize` walks the whole line and stores a `Token` with begin and end offsets for each blank-separated piece, and a lambda called `field` turns an index into a fresh `std::string`. The same lambda stands in `parseRecordLine` and in `parseSignalLine`, because it captures the local line and the local vector.

The awkward part is the index. In `parseSignalLine` the ADC resolution is guarded by `t.size() > 3` and fetched by `field(3)`, the ADC zero by `t.size() > 4` and `field(4)`, and so on up to the block size at 7. Nothing ties the two numbers of a pair together. If the guard is one too low, `t[i]` reads past the end of the vector, and if the fetch is one off, a value silently lands in the wrong member.

The second cost is waste. Take the signal line `ecg.dat 8 200/mV 12 1024 0 77 0 lead II  left`. `tokenize` produces eleven tokens, three of which are the words of the description. The description is then rebuilt from `t[8].begin`, which is 32, to `t.back().end`, which is 45. The boundaries between its words are computed and never used. Before that, each of the eight leading fields has been copied into its own string just to be parsed.

The format is strictly left to right: a field can only be present if all fields before it are. A reader that holds the unread remainder of the line therefore fits it better than a table of positions. I want a small `FieldReader` with three operations: `atEnd` says whether a field is left, `next` takes one field, and `rest` gives everything that is still unread. Position numbers then disappear from both parsers, because the order of the statements is the order of the fields.

The fields can be `std::string_view` values, since the language version already has them: the code uses `std::from_chars` and structured bindings. `parseWhole` only needs a pointer and a size, so a view suits it directly. `fromBytes` passes the size explicitly to both of its conversions, so it does not depend on a terminating NUL either. `parseFormat` and `parseGain` cut their text with `find` and `substr`, which a view offers in the same form.

Keeping the vector and merely naming the positions with an enum is the smaller alternative. It would make the numbers readable, but guard and fetch would still be two separate statements, and the description would still be split for nothing. Storing views in the vector instead of offsets would save the copies but keep the indices. Neither removes the actual cause, so I prefer the sequential reader.

Most optional fields are plain numbers with one rule: absent is fine and leaves the value alone, present but not numeric fails the line. I express that once as `parseOptional`, which returns true at the end of the line and otherwise returns what `parseWhole` says about the next field. The gain and the sampling frequency keep their own `atEnd` test, because they are not plain numbers.

Trailing blanks need care. Today the kept text ends at `t.back().end`, so blanks after the last word never reach the description or `baseTime`. `parseHeader` can trim the line at both ends once, with a `trimBlanks` helper, and `rest` is then correct without further work. The order matters: the CR has to go first and the blanks after it, because that is how a line ending in blank, CR, LF is treated today. The same trimmed line also makes the test for blank and `#` lines simpler, since the first character is then the first non-blank one.

The defaults that follow the ADC zero can be simplified along the way. Today `hasInitval` records whether the sixth field was there, and the default is applied at the end. When fields are read in order, the ADC zero is known before the initial value is reached, so `initval` can take it first and be overwritten by a stated value. The flag is then unnecessary. `hasBaseline` has to stay, because the baseline sits inside the gain field, which comes before the ADC zero.

For the example line above, the present code gives gain 200, units `mV`, adcres 12, adczero 1024, initval 0, cksum 77 with `hasChecksum` true, bsize 0, the description `lead II  left` with both inner blanks, and baseline 1024 because none is stated. Read in order, `initval` first becomes 1024 and then the stated 0. After the block size, `rest` is exactly `lead II  left`. Every member ends up with the same value.

The short line `ecg.dat 8 200/mV 12 1024` shows the other side. Today it has five tokens, so `initval` and `baseline` both become 1024 at the end and `hasChecksum` stays false. In the new order `parseOptional` finds nothing after 1024, `initval` keeps the 1024 it was just given, and `hasChecksum` is false because the reader is at its end when the checksum is due. A checksum field that is not numeric would set the flag before the line fails, but `parseHeader` returns false there without storing that signal.

On the record line the rule that at least two fields must exist has to hold before anything is stored. I read the name, return false if nothing follows, and only then test for the slash and assign `header.record`, so the present order is kept. A line such as `rec 2 360/1 1000 10:00:00 01/02/2020` still gives frequency 360, length 1000 and a `baseTime` of `10:00:00 01/02/2020`. With no time present, `rest` is empty and `baseTime` stays empty, as it is after the reset. The length can be checked for a negative value even when it is absent, because it is then still 0.

Views raise the question of lifetime. They all point into the text passed to `parseHeader`, which lives for the whole call, and everything stored in `Header` is a `wxString`, a `std::string` or a number, so nothing keeps a view afterwards. The signature of `parseHeader` stays, so the session code, the record check and the export need no attention. The fuzz target, which parses, formats and parses again, is a good exerciser for the new reader.

Tests should pin down equal results rather than the helper classes. Worth covering are the two signal lines above, a line with tabs and runs of blanks between fields, a description followed by blanks and CR LF, and an indented comment line. A record line with a name only and a signal line with a file name only must both be refused, and so must a signal line whose block size is not a number. A stated initial value of 0 next to a nonzero ADC zero deserves its own check, because that is the case the removed flag used to protect.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text of a one-segment WFDB header. Parsing cuts the text into lines, drops
  * a trailing CR and skips blank and '#' lines; the first remaining line is the record line, whose
- * signal count decides how many signal lines are read, and later lines are ignored. Each line is
- * split into blank-separated tokens kept as byte offsets, and every number must fill its token
+ * signal count decides how many signal lines are read, and later lines are ignored. The fields of a
+ * line are read from left to right as views into the text, and every number must fill its field
  * exactly. Writing produces the same layout with CR LF endings; text fields travel as UTF-8, with
  * ISO 8859-1 as the fallback when reading.
  */
@@ -10,36 +10,48 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace velyra::wfdb {
 namespace {
 
-// Half-open byte range [begin, end) of one token within its line.
-struct Token {
-    std::size_t begin;
-    std::size_t end;
+// The characters that separate fields; a run of them counts as one separator.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first to its last non-blank character: "  a  bc " gives "a  bc", and a text of
+// blanks only gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands out the fields of one line from left to right. The line must come without blanks at either
+// end; the views returned point into it and live as long as its text does.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // True when every field has been taken.
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next field together with the blanks behind it; empty at the end of the line.
+    std::string_view next() {
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_ = trimBlanks(rest_.substr(field.size()));
+        return field;
+    }
+
+    // Everything not taken yet, with the blanks inside it as they were written.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
 };
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Splits on spaces and tabs only, so runs of blanks give no empty tokens; " a  bc" gives {1,2} and
-// {4,6}.
-std::vector<Token> tokenize(const std::string& line) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i == line.size()) break;
-        const std::size_t begin = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        tokens.push_back({begin, i});
-    }
-    return tokens;
-}
 
 // Whole-text number parsing, independent of the C locale.
 template <typename T>
-bool parseWhole(const std::string& text, T& value) {
+bool parseWhole(std::string_view text, T& value) {
     if (text.empty()) return false;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -51,7 +63,14 @@
     return error == std::errc() && end == last;
 }
 
-wxString fromBytes(const std::string& bytes) {
+// Reads the next field as a number if there is one. A missing field is no error and leaves value as
+// it was; a field that is not a number is one.
+template <typename T>
+bool parseOptional(FieldReader& fields, T& value) {
+    return fields.atEnd() || parseWhole(fields.next(), value);
+}
+
+wxString fromBytes(std::string_view bytes) {
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     // A header from elsewhere may be in a single-byte code page.
     if (text.empty() && !bytes.empty()) text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
@@ -61,18 +80,18 @@
 std::string toBytes(const wxString& text) { return std::string(text.utf8_str()); }
 
 // "name[/segments] nsig [freq[/counterfreq[(base)]] [length [time [date]]]]"
-bool parseRecordLine(const std::string& line, Header& header, long& signalCount) {
-    const std::vector<Token> t = tokenize(line);
-    auto field = [&](std::size_t i) { return line.substr(t[i].begin, t[i].end - t[i].begin); };
-    if (t.size() < 2) return false;
-    const std::string name = field(0);
-    if (name.find('/') != std::string::npos) return false; // multi-segment records are not ours
+bool parseRecordLine(std::string_view line, Header& header, long& signalCount) {
+    FieldReader fields(line);
+    const std::string_view name = fields.next();
+    // The signal count is the one field that must follow the name.
+    if (fields.atEnd()) return false;
+    if (name.find('/') != std::string_view::npos) return false; // multi-segment records are not ours
     header.record = fromBytes(name);
     // Zero signals are accepted; a non-negative signalCount is what later marks the record line as
     // read.
-    if (!parseWhole(field(1), signalCount) || signalCount < 0) return false;
-    if (t.size() > 2) {
-        const std::string rate = field(2);
+    if (!parseWhole(fields.next(), signalCount) || signalCount < 0) return false;
+    if (!fields.atEnd()) {
+        const std::string_view rate = fields.next();
         double frequency = 0.0;
         // Only the part before '/' is the sampling frequency, so "360/1" gives 360; a frequency of
         // zero or below parses but leaves the default 250.
@@ -80,15 +99,15 @@
         if (frequency > 0.0) header.frequency = frequency;
     }
     // A negative length is refused; 0 keeps meaning that no length was stated.
-    if (t.size() > 3 && (!parseWhole(field(3), header.length) || header.length < 0)) return false;
-    // Everything from the fifth token to the end of the last is kept verbatim, so a time and a
-    // date separated by blanks stay one field.
-    if (t.size() > 4) header.baseTime = line.substr(t[4].begin, t.back().end - t[4].begin);
+    if (!parseOptional(fields, header.length) || header.length < 0) return false;
+    // Everything after the length is kept verbatim, so a time and a date separated by blanks stay
+    // one field.
+    header.baseTime = fields.rest();
     return true;
 }
 
 // "8[xspf][:skew][+offset]"; skew and byte offset are not supported and make the line invalid.
-bool parseFormat(const std::string& text, SignalInfo& info) {
+bool parseFormat(std::string_view text, SignalInfo& info) {
     // "8x2" gives fmt 8 and spf 2, "8:3" and "8+512" are refused, and "8" alone leaves spf as it
     // was.
     const std::size_t suffix = text.find_first_of("x:+");
@@ -101,11 +120,11 @@
 }
 
 // "gain[(baseline)][/units]"
-bool parseGain(const std::string& text, SignalInfo& info, bool& hasBaseline) {
+bool parseGain(std::string_view text, SignalInfo& info, bool& hasBaseline) {
     // Units are everything after the first slash, and the part before it may carry a baseline in
     // parentheses: "200(1024)/mV" gives gain 200, baseline 1024, units mV.
     const std::size_t slash = text.find('/');
-    const std::string calibration = text.substr(0, slash);
+    const std::string_view calibration = text.substr(0, slash);
     if (slash != std::string::npos) info.units = fromBytes(text.substr(slash + 1));
     const std::size_t open = calibration.find('(');
     if (!parseWhole(calibration.substr(0, open), info.gain)) return false;
@@ -119,29 +138,29 @@
 
 // After the file name and format each field is optional, but one that is present and not a number
 // fails the whole line.
-bool parseSignalLine(const std::string& line, Header::Signal& signal) {
-    const std::vector<Token> t = tokenize(line);
-    auto field = [&](std::size_t i) { return line.substr(t[i].begin, t[i].end - t[i].begin); };
-    if (t.size() < 2) return false;
+bool parseSignalLine(std::string_view line, Header::Signal& signal) {
+    FieldReader fields(line);
+    const std::string_view fileName = fields.next();
+    if (fields.atEnd()) return false;
     SignalInfo& info = signal.info;
-    info.fname = fromBytes(field(0));
-    if (!parseFormat(field(1), info)) return false;
+    info.fname = fromBytes(fileName);
+    if (!parseFormat(fields.next(), info)) return false;
     bool hasBaseline = false;
-    bool hasInitval = false;
-    if (t.size() > 2 && !parseGain(field(2), info, hasBaseline)) return false;
-    if (t.size() > 3 && !parseWhole(field(3), info.adcres)) return false;
-    if (t.size() > 4 && !parseWhole(field(4), info.adczero)) return false;
-    // hasInitval tells whether the sixth field was given, so the default below does not overwrite
-    // a stated value.
-    if (t.size() > 5 && !(hasInitval = parseWhole(field(5), info.initval))) return false;
-    // hasChecksum becomes true only when a seventh field is present and numeric.
-    if (t.size() > 6 && !(signal.hasChecksum = parseWhole(field(6), info.cksum))) return false;
-    if (t.size() > 7 && !parseWhole(field(7), info.bsize)) return false;
-    // The description is the rest of the line from the ninth token, blanks inside included.
-    if (t.size() > 8) info.desc = fromBytes(line.substr(t[8].begin, t.back().end - t[8].begin));
-    // The header's defaults: both values follow the ADC zero unless stated.
+    if (!fields.atEnd() && !parseGain(fields.next(), info, hasBaseline)) return false;
+    if (!parseOptional(fields, info.adcres)) return false;
+    if (!parseOptional(fields, info.adczero)) return false;
+    // The header's defaults: both values follow the ADC zero unless stated. The baseline came with
+    // the gain, while a stated initial value is read next and replaces the default.
     if (!hasBaseline) info.baseline = info.adczero;
-    if (!hasInitval) info.initval = info.adczero;
+    info.initval = info.adczero;
+    if (!parseOptional(fields, info.initval)) return false;
+    // The checksum counts as stated when its field is there; one that is not a number fails the
+    // line.
+    signal.hasChecksum = !fields.atEnd();
+    if (!parseOptional(fields, info.cksum)) return false;
+    if (!parseOptional(fields, info.bsize)) return false;
+    // The description is whatever follows the block size, blanks inside included.
+    if (!fields.atEnd()) info.desc = fromBytes(fields.rest());
     return true;
 }
 
@@ -190,14 +209,15 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         // LF and CR LF line endings are handled alike.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t first = line.find_first_not_of(" \t");
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // FieldReader relies on a line without blanks at either end.
+        line = trimBlanks(line);
         // Blank lines and comment lines, '#' after any leading blanks, are skipped anywhere in the
         // text.
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (line.empty() || line.front() == '#') continue;
 
         if (signalCount < 0) {
             if (!parseRecordLine(line, header, signalCount)) return false;
